The meeting service tests script a core that fails in just two ways: with the code ASR_SESSION_BUSY, which the application knows, or with an exception that has no code. A core can also send a code the application does not know. That reply should become an internal error that keeps the code as it was sent, yet no test scripts it. Please cover it for every operation in the reply table, check that a known code is not reported as an unknown one, and show that a start refused this way does not disturb the next start.

`Reply` has three enumerators today: `value`, `apiError` and `otherError`. The `apiError` kind always throws an `ApiError` with the code ASR_SESSION_BUSY and the message "busy", and `otherError` throws a `std::runtime_error` with the text "socket closed". So the only wire code the table sends through the service is one that `CfErrorCode` has an enumerator for.

`CfException` has a third path. Its `fromApiError` keeps a known wire code, and turns any other code into `internalError` with the received code in `raw()`. The core is a separate component, so a code that this application has no enumerator for is an ordinary event. If the service lost that code on the way, every present check would still pass.

The gap matters because an unknown code and an uncoded exception both end as `CfErrorCode::internalError`. After the conversion, `raw()` and `sentWireCode()` are what still tells a caller which code the core really sent. The warning line differs too: an `ApiError` is logged as "failed", anything else as "unexpected". An unknown code has the typed exception of the first case and the error code of the second, so it deserves its own expectations.

I make it a fourth reply kind, `unknownCode`, instead of a separate test for one operation. The table already pairs each row with each reply kind, so a new enumerator reaches all 13 rows without touching any of them. The row functions take a `Reply` and hand it on to `answer` or `answerVoid`, and those two helpers are where the exceptions are thrown. The test count in the fixture's comment goes from 39 to 52, which is 13 times 4.

`answer` and `answerVoid` repeat the same two `if` statements today. A third failing kind would have to be written twice with an identical code and message, and a slip in one copy would give the void operations a different reply from the others. I move the throwing into one ordinary function, `throwIfFailing`, with a switch over `Reply`, and call it from both coroutines. The exceptions for `apiError` and `otherError` keep their codes and texts.

That move must not change when the exception surfaces. The comment on `answer` says the exception is kept in the returned task because the function is a coroutine. This still holds, because `throwIfFailing` runs inside the coroutine body, and an exception leaving it is caught by the coroutine's promise like one thrown directly there. Both functions keep their `co_return`, so they remain coroutines. For `Reply::value` the helper simply returns.

For the code itself I want a string that can not turn out to be a known one. `CfException`'s own comments use "NOT_FOUND" as an example of an unknown code, but an operation could reasonably treat that one specially some day, and it might also gain an enumerator. An invented string, `CODE_FROM_A_NEWER_CORE`, has neither problem and says what it stands for. It lives in a constant, `kUnknownCode`, because both the scripted reply and the expectations need it.

The message is "new reason", different from "busy" and "socket closed", so a failing check shows at once which reply produced the text. With this kind the Result must fail with `internalError`, the message must be "new reason", and both `raw()` and `sentWireCode()` must give `CODE_FROM_A_NEWER_CORE`. I check both accessors because `raw()` is the stored value, while `sentWireCode()` has to prefer it over the wire form of `internalError`.

The log expectation needs some care. For the known code the whole line is pinned, ending in " failed: ASR_SESSION_BUSY busy". For an unknown code, the visible format leaves open whether the line names the received code or the code it was mapped to. The headers do not settle that, so I do not assert it. I require exactly one line, starting with "WARN ", the operation and " failed: ", and ending in " new reason". That still proves the reply is treated as a coded failure and not as an unexpected exception, and that no information line is written beside it.

The known-code case gets sharper as well. At present it checks `code()` and `message()`, so an error that carried `asrSessionBusy` and also filled `raw()` would pass. `raw()` is meant for codes outside the known ones, so I add that it is empty here, and that `sentWireCode()` gives ASR_SESSION_BUSY. Together with the new kind, this pins both sides of the rule.

Take `start` as an example. With `Reply::apiError` the outcome has the code `asrSessionBusy` and the line "WARN start failed: ASR_SESSION_BUSY busy", now as before, and the new checks add an empty `raw()`. With `Reply::unknownCode`, which has no counterpart in the present table, the outcome has the code `internalError`, `raw()` holds `CODE_FROM_A_NEWER_CORE`, and the single warning starts with "WARN start failed: ".

The table makes one call per test, so it says nothing about what follows a refusal. I add one case to the `MeetingServiceTest` fixture: `meetingStart` answers the unknown code first and "m2" second, and the service is asked to start twice with `kId`. The first Result must fail and carry the code, and the second must succeed with "m2". The log must hold two lines, a warning and then "INFO started m2". The service's header says it holds nothing but the ports, and this case shows that from outside. Two `WillOnce` actions also mean exactly two port calls, so a hidden retry inside the service would fail the test.

A few smaller places have to follow the enumerator. `replyName` needs the suffix "UnknownCode"; without it the new tests would fall through to the empty string, and their names would end in a bare underscore. Its closing comment counts the enumerators, so it now says four. The list in `testing::Values` has to name the new kind, otherwise the table would never run it. The comment above `Reply` also describes the kinds by number and needs the new one.

In the result switch I write the expected prefix as an explicit `QString` inside the call instead of a local variable. A variable initialised under one case label would be in scope at the next label, which C++ rejects without extra braces. I use `ASSERT_EQ` for the number of lines before I call `front()`, so a missing warning gives a plain failure and not undefined behaviour on an empty vector. The existing expectations for the value and uncoded-exception kinds stay as they are.

@@ -29,29 +29,41 @@
 using testing::Return;
 using testing::StrictMock;
 
-// The three ways a scripted port can answer: with a value, with an ApiError coded
-// ASR_SESSION_BUSY, or with any other exception.
-enum class Reply { value, apiError, otherError };
+// The four ways a scripted port can answer: with a value, with an ApiError coded
+// ASR_SESSION_BUSY, with an ApiError coded kUnknownCode, or with any other exception.
+enum class Reply { value, apiError, unknownCode, otherError };
+
+// A wire code that CfErrorCode has no enumerator for.
+const QString kUnknownCode = QStringLiteral("CODE_FROM_A_NEWER_CORE");
+
+// Throws the exception a failing reply kind stands for; does nothing for Reply::value.
+void throwIfFailing(Reply reply)
+{
+    switch (reply) {
+    case Reply::value:
+        return;
+    case Reply::apiError:
+        throw ApiError(QStringLiteral("ASR_SESSION_BUSY"), QStringLiteral("busy"));
+    case Reply::unknownCode:
+        throw ApiError(kUnknownCode, QStringLiteral("new reason"));
+    case Reply::otherError:
+        throw std::runtime_error("socket closed");
+    }
+}
 
 // Because this is a coroutine, the exception is kept in the returned task and rethrown only when
 // the service awaits it.
 template <typename T>
 QCoro::Task<T> answer(Reply reply, T value)
 {
-    if (reply == Reply::apiError)
-        throw ApiError(QStringLiteral("ASR_SESSION_BUSY"), QStringLiteral("busy"));
-    if (reply == Reply::otherError)
-        throw std::runtime_error("socket closed");
+    throwIfFailing(reply);
     co_return value;
 }
 
-// The same three outcomes, for port calls that return nothing.
+// The same four outcomes, for port calls that return nothing.
 QCoro::Task<void> answerVoid(Reply reply)
 {
-    if (reply == Reply::apiError)
-        throw ApiError(QStringLiteral("ASR_SESSION_BUSY"), QStringLiteral("busy"));
-    if (reply == Reply::otherError)
-        throw std::runtime_error("socket closed");
+    throwIfFailing(reply);
     co_return;
 }
 
@@ -172,7 +184,7 @@
     };
 }
 
-// The parameter pairs each of the 13 rows with each reply kind, which gives 39 tests.
+// The parameter pairs each of the 13 rows with each reply kind, which gives 52 tests.
 class MeetingServiceReplyTest : public testing::TestWithParam<std::tuple<Operation, Reply>> {
 protected:
     Ports m_ports;
@@ -205,8 +217,25 @@
         // carries over. The warning reads "<operation> failed: CODE message".
         EXPECT_EQ(outcome.error->code(), CfErrorCode::asrSessionBusy);
         EXPECT_EQ(outcome.error->message(), QStringLiteral("busy"));
+        // raw() is only for codes outside the known ones.
+        EXPECT_FALSE(outcome.error->raw().has_value());
+        EXPECT_EQ(outcome.error->sentWireCode(), QStringLiteral("ASR_SESSION_BUSY"));
         EXPECT_THAT(lines, ElementsAre(QStringLiteral("WARN ") + operation.operation +
                                        QStringLiteral(" failed: ASR_SESSION_BUSY busy")));
+        break;
+    case Reply::unknownCode:
+        ASSERT_FALSE(outcome.success);
+        // A code without an enumerator becomes internalError, and the error keeps the code as the
+        // core sent it.
+        EXPECT_EQ(outcome.error->code(), CfErrorCode::internalError);
+        EXPECT_EQ(outcome.error->raw(), std::optional<QString>(kUnknownCode));
+        EXPECT_EQ(outcome.error->sentWireCode(), kUnknownCode);
+        EXPECT_EQ(outcome.error->message(), QStringLiteral("new reason"));
+        // It is still a coded reply of the core, so it is logged as "failed", not "unexpected".
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines.front().startsWith(
+            QString(QStringLiteral("WARN ") + operation.operation + QStringLiteral(" failed: "))));
+        EXPECT_TRUE(lines.front().endsWith(QStringLiteral(" new reason")));
         break;
     case Reply::otherError:
         ASSERT_FALSE(outcome.success);
@@ -228,16 +257,19 @@
         return "Value";
     case Reply::apiError:
         return "ApiError";
+    case Reply::unknownCode:
+        return "UnknownCode";
     case Reply::otherError:
         return "OtherError";
     }
-    // Not reached for the three enumerators; it only gives the function a return on every path.
+    // Not reached for the four enumerators; it only gives the function a return on every path.
     return {};
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, MeetingServiceReplyTest,
                          testing::Combine(testing::ValuesIn(operations()),
-                                          testing::Values(Reply::value, Reply::apiError, Reply::otherError)),
+                                          testing::Values(Reply::value, Reply::apiError, Reply::unknownCode,
+                                                          Reply::otherError)),
                          [](const testing::TestParamInfo<std::tuple<Operation, Reply>>& row) {
                              // The test name is the row name joined to the reply name, for example
                              // delete_OtherError.
@@ -273,6 +305,27 @@
     // line names the same id.
     EXPECT_EQ(result.success()->value(), QStringLiteral("m2"));
     EXPECT_THAT(m_log.lines(QStringLiteral("meeting")), ElementsAre(QStringLiteral("INFO started m2")));
+}
+
+TEST_F(MeetingServiceTest, StartRefusedWithAnUnknownCodeLeavesTheNextStartAlone)
+{
+    // Two actions allow exactly two port calls, so the service may not retry by itself.
+    EXPECT_CALL(*m_ports.meetings, meetingStart(kId, _, _, _, _, _))
+        .WillOnce([] { return answer(Reply::unknownCode, QString()); })
+        .WillOnce([] { return answer(Reply::value, QStringLiteral("m2")); });
+
+    const Result<QString> refused = runTask(m_service.start(kId));
+    const Result<QString> started = runTask(m_service.start(kId));
+
+    ASSERT_FALSE(refused.isSuccess());
+    EXPECT_EQ(refused.failure()->error().sentWireCode(), kUnknownCode);
+    ASSERT_TRUE(started.isSuccess());
+    EXPECT_EQ(started.success()->value(), QStringLiteral("m2"));
+    // The refusal leaves its warning and no information line; the second start is logged as usual.
+    const std::vector<QString> lines = m_log.lines(QStringLiteral("meeting"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("WARN start failed: ")));
+    EXPECT_EQ(lines.back(), QStringLiteral("INFO started m2"));
 }
 
 TEST_F(MeetingServiceTest, MicNotAppliedIsASuccessWithFalse)
